When a shots file has malformed elements, `read_shots` reports only the first one and says what is wrong with it, but not which shot it is. In a list of hundreds of shots that leaves the user searching by hand, then rerunning to discover the next mistake. A failed read should tell the user which elements are bad, by position and by id where a short one can be read, in a single line that stays readable when the whole file is wrong. The error for a repeated key should also carry its line and column as values. Valid files must read as before.

The conversion loop in `shots_from_json` calls `shot_from_json` on each element and returns the error text of the first one that fails, unchanged. That text describes a field, for example "invalid type: string, expected f64 for `start`" from `number_field`, but it has no notion of where in the list the element stands. `read_shots` then wraps the text with the path, so the user learns the file and the field, but not the shot.

This matters because the file is not always one the program has just written. The media command reads `args.shots` when it is given and falls back to the layout's `shots.json`, so a user can supply a list edited by hand. Such a list can easily hold several mistakes, and today each read reveals exactly one of them.

The cause is that the only place that knows the index is the loop, and the loop throws this knowledge away. The single-shot converter cannot supply it, since it receives one value without its surroundings. So the fix belongs in `shots_from_json`, and `shot_from_json` can keep its signature and its texts. Anyone who converts a single shot sees no difference.

I want the loop to go through the whole array, rather than stop at the first failure. Each bad element contributes the text it gives today, followed by its place in parentheses, and the entries are joined with "; ". Keeping the existing text at the front means that a reader, or a check that searches for the field message, still finds it verbatim. A comparison with the complete list error would see the longer text, which is the purpose of the change.

Take a list of three shots where the second has the string "2.5" as `start` and the third has the string "6" as `end`. Today the result is "invalid type: string, expected f64 for `start`", and the third shot goes unmentioned. With the new loop it becomes "invalid type: string, expected f64 for `start` (element 2 of 3, id "shot_0002"); invalid type: string, expected f64 for `end` (element 3 of 3, id "shot_0003")", assuming the ids follow the usual numbering.

Positions count from 1, because shot ids do too, and a zero-based index beside `shot_0002` would invite mistakes. I still give both position and id. The id is what the user can search for in an editor, but it may be missing, be of the wrong type or be repeated, whereas the position always exists.

Reading the id has to work on elements that are already known to be broken. For an object I look for the `id` key, and for an array I take the first value if there is one. Anything else, such as a bare number in the list, has no id and gets only its position. The presence checks have to come before the indexing, because indexing a const JSON value does not check for itself.

The id is also arbitrary text from the file, while an error's `display()` is meant to be one line. I therefore print it through `core::to_json_compact`, which writes it as a quoted JSON string, so a line break inside an id is escaped. An id longer than 64 bytes is left out, since the position is enough to find the element and an enormous string would bury the message.

A file that is wrong throughout needs a limit as well. If every one of 40 elements has the same fault, 40 copies of one message help nobody. I spell out the first five and count the others, so that case ends with "; 35 more malformed". I considered grouping identical messages instead, but that would hide positions when the same mistake is scattered over a few shots, which is the case where positions help most.

The result on failure is still only an error, and no partial list escapes. Once one element is bad, later good ones are still checked by the converter but no longer stored, since they would be discarded anyway. For a valid file the count stays at zero, so the returned list has the same shots in the same order, and an empty array still gives an empty list. A value that is not an array has no elements to locate, so its error stays as it is.

The repeated-key branch in `read_shots` has a related loss. The strict parse returns a `JsonParseError` with a message, a line and a column, but only the message is passed to `json_error`, so the last two fall back to their default of 0. Passing them on lets code that inspects the error use the position without parsing the text. The message itself is unchanged. I keep this check ahead of the shape check, so a repeated key is still reported before any malformed element.

Tests should pin down a list with two bad elements, checking that both positions and both ids appear in file order. They should cover a list with more than five bad elements and the exact remaining count, and also a list with exactly five, which must have no count at the end. An element that is neither an object nor an array should show a position without an id, and an id of 65 bytes should be omitted while one of 64 is shown. A file with a repeated key should give an error with a non-zero line. Finally, a valid list should convert to exactly the same shots as before.

@@ -1,8 +1,10 @@
 /*
  * Defines the shot id format and the millisecond rounding, and converts shots to JSON and back.
  * Writing builds one array and hands it to an atomic file write. Reading parses the file, checks
- * it again for repeated keys, and only then converts the elements. The converters report plain
- * text without a path; read_shots adds the path, so errors that reach its caller name the file.
+ * it again for repeated keys, and only then converts the elements. The list converter looks at
+ * every element and reports the bad ones together, each with its place in the list. The converters
+ * report plain text without a path; read_shots adds the path, so errors that reach its caller name
+ * the file.
  */
 #include "velmora/media/shot.hpp"
 
@@ -35,11 +37,35 @@
 }
 
 namespace {
+// A report spells out this many bad elements and only counts the rest, so a file that is wrong
+// throughout still gives one readable line.
+constexpr std::size_t kMaxReportedShots = 5;
+// A longer id is left out of the report; the position alone still finds the element.
+constexpr std::size_t kMaxReportedIdBytes = 64;
+
 // Integers are accepted and converted. Null is refused, so a time that was not finite when written
 // does not read back as a number.
 std::expected<double, std::string> number_field(const core::Json& v, const char* name) {
     if (!v.is_number()) return std::unexpected(fmt::format("invalid type: {}, expected f64 for `{}`", core::json_type_name(v), name));
     return v.get<double>();
+}
+
+// The id of an element that may be malformed in any way, or nullptr when it holds no string that
+// is short enough to show.
+const core::Json* reportable_id(const core::Json& el) {
+    const core::Json* id = nullptr;
+    if (el.is_object() && el.contains("id")) id = &el["id"];
+    if (el.is_array() && !el.empty()) id = &el[0];
+    if (id == nullptr || !id->is_string()) return nullptr;
+    return id->get_ref<const std::string&>().size() <= kMaxReportedIdBytes ? id : nullptr;
+}
+
+// Where an element stands, counted from 1 like the shot ids: element 3 of 12, id "shot_0003".
+std::string element_place(const core::Json& el, std::size_t index, std::size_t count) {
+    auto place = fmt::format("element {} of {}", index + 1, count);
+    // Written as a JSON string, so a line break inside an id cannot split the message.
+    if (const auto* id = reportable_id(el)) place += fmt::format(", id {}", core::to_json_compact(*id));
+    return place;
 }
 }  // namespace
 
@@ -81,13 +107,23 @@
 std::expected<std::vector<Shot>, std::string> shots_from_json(const core::Json& v) {
     if (!v.is_array()) return std::unexpected(fmt::format("invalid type: {}, expected a sequence", core::json_type_name(v)));
     std::vector<Shot> out;
-    // The first bad element ends the read and no partial list is returned. An empty array is valid
-    // and gives an empty list.
-    for (const auto& el : v) {
-        auto s = shot_from_json(el);
-        if (!s) return std::unexpected(s.error());
-        out.push_back(std::move(*s));
+    // One bad element fails the read and no partial list is returned, but the rest are still
+    // checked so that one report covers them. An empty array is valid and gives an empty list.
+    std::string report;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto s = shot_from_json(v[i]);
+        if (s) {
+            // After a failure the list is never returned, so later shots need not be kept.
+            if (bad == 0) out.push_back(std::move(*s));
+            continue;
+        }
+        if (++bad > kMaxReportedShots) continue;
+        if (bad > 1) report += "; ";
+        report += fmt::format("{} ({})", s.error(), element_place(v[i], i, v.size()));
     }
+    if (bad > kMaxReportedShots) report += fmt::format("; {} more malformed", bad - kMaxReportedShots);
+    if (bad > 0) return std::unexpected(std::move(report));
     return out;
 }
 
@@ -104,7 +140,10 @@
         // The document parsed above no longer shows that a key was repeated, so the shape check
         // alone could not notice it.
         auto strict = core::parse_json(*text, {.reject_duplicate_keys = true});
-        if (!strict) return std::unexpected(core::VelmoraError::json_error(path, strict.error().message));
+        if (!strict) {
+            const auto& e = strict.error();
+            return std::unexpected(core::VelmoraError::json_error(path, e.message, e.line, e.column));
+        }
     }
     auto shots = shots_from_json(*doc);
     if (!shots) return std::unexpected(core::json_shape_error(path, shots.error()));
